`lintaro-cli serve-demo` says nothing after its listening line, so a script that points a client at the demo line cannot learn what the server saw: how many connections and requests came, how many brought the session cookie back, how many were bad, and which generation each bookmaker's line has reached.

Please add a `--stats` option. With it, SIGUSR1 prints these counters without ending the run, and they are printed once more when SIGINT or SIGTERM stops the server. Each report is a single `stats:` line of `name=value` pairs on standard output. Runs without the option must behave as they do today, and the help must describe it.

Today `RunServeDemo` prints `listening on ...`, flushes standard output, blocks in a single `sigwait` and then calls `server.Stop()`. Nothing the server counted in between reaches the user. The counters do exist: `DemoServer::Stats()` returns a `DemoStats` with connections, requests, requests that brought the cookie back, bad requests and the generation each line serves now. Only code that links the server can read them, so a shell script testing a client against `serve-demo` has no access to them.

Two moments matter to such a script. One is the end of the run, when a total is enough. The other is the middle of a run, especially with `--moving`, where a script wants to know which generation a line has reached before it compares anything. Printing only at the end would force a restart for each question, and a restart also resets the line. I therefore want a request that can be made while the server keeps serving, and a signal suits a command that already takes its instructions as signals.

SIGUSR1 fits the existing design. The command blocks its signals before the server starts its threads and collects them synchronously with `sigwait`, so there is no handler and no async-signal-safety concern: the report can use `std::string` and `std::printf` in ordinary code. A periodic report from a timer or an extra thread would be noisier, and the script would still have to guess which line is recent enough. An extra HTTP page would have to be added to the server itself, and asking for it would probably change the very request counts it reports.

SIGUSR1 joins the signal set only when `--stats` is given. Without the option it is neither blocked nor awaited, so it keeps the effect it has today, which by default is to terminate the process. The set then no longer holds stop signals alone, so I rename it from `stop_signals` to `awaited_signals`. The comment beside it says that the signals are taken by `sigwait` below. That stops being true once the wait sits in a helper, so the comment names the helper instead.

The wait becomes a loop in `WaitForStopSignal`. It returns for anything other than SIGUSR1, and for SIGUSR1 it prints the counters and waits again. I test for SIGUSR1 rather than for the two stop signals on purpose. If `sigwait` ever fails, `signal_number` stays 0 and the function returns, so the run ends just as the present code ends it, instead of spinning. Because the signal is blocked before `server.Start(port)`, a SIGUSR1 that arrives during startup stays pending and is answered after the listening line. A script that reads the first line to find the port therefore still gets the port.

The final report is read before `server.Stop()`. The header promises nothing about `Stats()` after `Stop`, so I do not rely on it. The cost is that a request answered in the short interval between the report and the shutdown is missing from the last line. That is acceptable for a tool whose client has normally finished before it sends SIGTERM. Several SIGUSR1 signals sent in quick succession may also merge into one, because ordinary signals are not queued, so the help says "on SIGUSR1" and does not promise one line per signal.

For the format I choose a single line that begins with `stats:` and continues with `name=value` pairs, using the field names of `DemoStats`. A shell script can split that on blanks, and the prefix separates it from the listening line. Every report needs the same flush as the listening line, because standard output is fully buffered on a pipe and a script waiting for the answer would otherwise not see it. I move the print and the flush into `PrintLine` and use it for both kinds of line, with the explanation of the buffering kept there. The listening text itself stays the same.

Take `serve-demo --moving` and a client that asks for the first bookmaker's odds page three times, on three separate connections and without cookies. At present SIGUSR1 kills the process and SIGTERM ends it silently, so the output is the listening line in both cases. With `--stats` added, SIGUSR1 should print `stats: connections=3 requests=3 requests_with_cookie=0 bad_requests=0 first_generation=2 second_generation=0`, since the first request serves generation 0 and the next two move on by one each. A later SIGTERM prints the same line again if nothing else was asked for, and the status is 0.

As a smaller example, take `serve-demo --stats` stopped by SIGINT before any client connects. The present code rejects the call, because `--stats` is not among the options given to `ParseArgs`, and the unknown option becomes a `UsageError`. With the option accepted, the output is the listening line followed by a `stats:` line in which all six values are 0.

A test should pin down four things. The listening line comes first with and without the option. SIGUSR1 under `--stats` yields a complete line while the server still answers requests afterwards. SIGINT and SIGTERM each yield one final line and status 0. A run without `--stats` prints nothing beyond the listening line. The synopsis also needs the new option, because the general usage takes its text from there, and a test that compares that text word for word, if there is one, would have to be checked.

@@ -1,5 +1,6 @@
 // lintaro-cli serve-demo: runs the demo line server until SIGINT or SIGTERM, so that scripts and
-// people can point either program at a line without the internet.
+// people can point either program at a line without the internet. With --stats it also reports what
+// the server has seen, on SIGUSR1 and when it stops.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 const char kServeDemoUsage[] =
     R"(usage: lintaro-cli serve-demo [--port N] [--events N] [--seed N] [--today YYYY-MM-DD]
                               [--moving] [--generation N] [--second-offset MINUTES]
+                              [--stats]
 
 Serves the demo line until SIGINT (Ctrl-C) or SIGTERM: the first bookmaker on 127.0.0.1:PORT and
 the second on 127.0.0.1:PORT+1, whose root redirects to the first port. Prints
@@ -36,20 +38,63 @@
   --second-offset MINUTES
                       how much later the second bookmaker's clock shows an event's start than
                       the first's, -720 to 720 (default -180, three hours earlier)
+  --stats             print the server's counters on SIGUSR1, which then does not end the run, and
+                      once more when the server is stopped: one line, "stats:" and then NAME=VALUE
+                      pairs. The names are connections (accepted), requests (answered, errors
+                      included), requests_with_cookie (those that brought the session cookie
+                      back), bad_requests (answered with 400 or 501), first_generation and
+                      second_generation (the generation each bookmaker's line serves now)
   --help              show this help and exit
 
 exit status: 0 stopped by a signal; 1 the server could not start (a busy port, for example);
 2 a usage mistake.
 )";
 
-// The options are turned into DemoOptions within their ranges, the stop signals are blocked, and
-// the server is started. The listening line is printed, then the call waits for a signal, stops
-// the server and returns 0.
+namespace {
+
+// The counters as the line --stats prints. Scripts read the names, which the help lists.
+std::string StatsLine(const demo::DemoStats& stats) {
+    std::string line = "stats:";
+    const auto add = [&line](const char* name, uint64_t value) {
+        line += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("connections", stats.connections);
+    add("requests", stats.requests);
+    add("requests_with_cookie", stats.requests_with_cookie);
+    add("bad_requests", stats.bad_requests);
+    add("first_generation", stats.first_generation);
+    add("second_generation", stats.second_generation);
+    return line;
+}
+
+// Standard output is flushed after the line because it is fully buffered on a pipe, and a script
+// waiting for the line would otherwise not see it.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the blocked `signals` one by one. SIGUSR1, among them only with --stats, prints the
+// counters and the wait goes on; any other ends it.
+void WaitForStopSignal(const sigset_t& signals, const demo::DemoServer& server) {
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        if (signal_number != SIGUSR1) return;
+        PrintLine(StatsLine(server.Stats()));
+    }
+}
+
+}  // namespace
+
+// The options are turned into DemoOptions within their ranges, the awaited signals are blocked,
+// and the server is started. The listening line is printed, then the call waits for a stop signal,
+// prints the counters if --stats was given, stops the server and returns 0.
 int RunServeDemo(const std::vector<std::string>& raw_args) {
-    // The six options take values, while --moving is a flag without one.
+    // The six options take values, while --moving and --stats are flags without one.
     const Args args = ParseArgs(
         raw_args, {"--port", "--events", "--seed", "--today", "--generation", "--second-offset"},
-        {"--moving"});
+        {"--moving", "--stats"});
     if (!args.positional.empty()) {
         throw UsageError("serve-demo takes no arguments, only options: " + args.positional[0]);
     }
@@ -70,26 +115,26 @@
     // second bookmaker on 65535.
     const auto port = static_cast<uint16_t>(WholeNumberOption(args, "--port", 0, 65534, 0));
 
-    // The signals are taken by sigwait below; blocked before the server starts its threads, they
-    // reach no other thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The signals are taken by WaitForStopSignal; blocked before the server starts its threads,
+    // they reach no other thread. Without --stats, SIGUSR1 keeps its usual effect.
+    const bool print_stats = args.Has("--stats");
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    if (print_stats) sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     demo::DemoServer server(options);
     // Moving is set before Start, so the first request already sees the chosen mode.
     server.SetMoving(args.Has("--moving"));
     server.Start(port);  // a busy port throws: main prints the one-line message, status 1
-    std::printf("listening on %s\n", server.FirstHost().c_str());
-    // Standard output is flushed because it is fully buffered on a pipe, and a script waiting for
-    // this line would otherwise not see it.
-    std::fflush(stdout);
-    int signal_number = 0;
+    PrintLine("listening on " + server.FirstHost());
     // The call blocks until SIGINT or SIGTERM arrives. Which of the two it was is not used, since
     // both end the run with status 0.
-    sigwait(&stop_signals, &signal_number);
+    WaitForStopSignal(awaited_signals, server);
+    // The counters are read before Stop, while the server is sure to have them.
+    if (print_stats) PrintLine(StatsLine(server.Stats()));
     server.Stop();
     return 0;
 }
